The managed configuration tests compare whole configurations, but a failed comparison only prints raw bytes. It does not say which setting or problem text differs. The seven settings are also covered unevenly: some are tried with an empty value or a value of the wrong type, others are not. Please make a failed comparison name the parts that differ, and hold each setting to the same rules for case folding, trimming, empty values and wrong types. Also cover a file that carries all seven settings, a policy file that is deleted between reads, and reading without an explicit path.

The tests check results mostly with EXPECT_EQ on a whole ManagedConfiguration. That is the right strictness, because the type has a defaulted operator== that covers the problems and all seven optional settings. The trouble is what a failure says. The type has no stream operator, so GoogleTest falls back to dumping the object's bytes, and someone reading a red build learns only that two objects are unequal.

Take a case that expects triage_setting to be "local" and gets it absent. Under the present EXPECT_EQ, the output is two byte dumps plus whatever label the case streams. With the new comparison, the text is "configurations differ" followed by a line that reads triage_setting: (absent), expected "local". That line points straight at the faulty setting.

The second weakness is coverage. The table that ends in the loop over c.entries is made of hand-picked cases, and most of them pair some setting with some rule. A mistake confined to one setting, such as a wrong member or a misspelt name, can slip through for any pairing that nobody wrote down. The settings are meant to behave alike, so I want a check that walks through all of them.

Both needs call for the same thing, which is a list of the seven settings with their names and their members. I add kSettings, where each entry holds the name as the policy file spells it, a pointer to the optional member of ManagedConfiguration, and a sample value. The comparison uses the names and members to describe differences, and the new cases use all three fields.

The samples are deliberately plain. Most are values that these tests already treat as acceptable, such as "tok" for enrolment_token and "hold" for on_engine_unreachable. None of them contains a quote or a backslash, so they can be placed in a JSON document without escaping. I avoid inventing odd values, because this work should not quietly assert anything about validation.

For the failure text I considered a PrintTo overload. GoogleTest finds that through argument-dependent lookup, so it would have to sit in kv::config itself and not in the unnamed namespace. If another test source in the same binary prints the same type without the overload, the two would instantiate the same printing template differently. A local function that returns ::testing::AssertionResult avoids that, and it can also list only the differing parts. The leading colons matter, because inside kv::config a bare testing:: resolves to kv::testing.

The function same_configuration still decides by operator==, and the walk over the settings only builds the message. This matters if the structure ever gains a member that kSettings lacks. The comparison would still fail on a difference in that member, although the text would not name it. No existing check becomes weaker by moving from EXPECT_EQ to EXPECT_TRUE around this function.

A helper that explains failures deserves a check of its own, since its message is otherwise exercised only when something is already broken. The new test sets one member at a time and compares the exact text. For enrolment_token the expected message is "configurations differ" and then enrolment_token: "tok", expected (absent). This also proves that no two rows of kSettings point at the same member, because a row sharing another row's pointer would fail to produce exactly one correctly named line. For problems I check only that the word appears, so the test does not depend on how GoogleTest formats a vector.

The rule test then runs each setting through five situations: the name as spelt with a plain value, the name in capitals with a padded value, a text of white space only, a value of the wrong type, and a good value followed by an empty one. Since each result is compared as a whole, it also shows that the other six settings stay absent. For disclosure with a text of a space and a tab, the result must hold no settings and one problem, "`disclosure` in /etc/kestrelon/managed.json is empty; ignored". The problem names the setting in lower case although the entry is written DISCLOSURE.

I leave integers out of that loop. The settings probably do not treat them alike, since updater_enabled plausibly accepts 0 and 1 as numbers, so a common rule would be wrong. The wrong-type situation uses other(), which is the default ManagedValue with Kind::Other.

On the file side, a new case builds one JSON object from kSettings and expects all seven values back with no problems. This covers the whole way from bytes on disk to members, which entry-level cases cannot do. It needs the same root check as its neighbours, because read_managed_settings_from applies only a file that belongs to root.

The test that every call reads afresh currently looks only at the disclosure member. If a second read also produced an unexpected problem text, that test would not notice. Comparing the whole configuration closes this. I also delete the file and read once more, because a missing file means an unmanaged machine, so the result has to be empty. With "metadata_only" on disk just before, a remembered result would show up as disclosure: "metadata_only", expected (absent).

The settings views and the commands can call read_managed_settings without a path, and the header promises that this equals reading from managed_config_path(). I pin that with a redirected path: first with no file there, then with a policy that sets triage_setting to "local". The second half compares against read_managed_settings_from on the same path, so it holds whether or not the tests run as root. I also check that this reference result is not empty, since otherwise the comparison could pass without showing anything.

The remaining work is mechanical: the other whole-configuration comparisons move to the new function and keep their labels. The only new include is cctype, for std::toupper when the rule test writes names in capitals. What the tests expect follows from the interface's stated promises and from the behaviour they already rely on, so I expect the program itself to need no change.

@@ -5,6 +5,7 @@
 // Designated initialisers name only the members a case sets.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
+#include <cctype>
 #include <fstream>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -18,6 +19,61 @@
 
 namespace fs = std::filesystem;
 using Kind = ManagedValue::Kind;
+
+// The seven settings as the policy file names them, each with a value that is taken as
+// it stands (and needs no escaping in JSON), for the cases that go through them all.
+struct Setting {
+  const char* name;
+  std::optional<std::string> ManagedConfiguration::*member;
+  const char* sample;
+};
+constexpr Setting kSettings[] = {
+    {"engine_url", &ManagedConfiguration::engine_url, "https://a.example"},
+    {"enrolment_token", &ManagedConfiguration::enrolment_token, "tok"},
+    {"updater_enabled", &ManagedConfiguration::updater_enabled, "Yes"},
+    {"update_url", &ManagedConfiguration::update_url, "%PROGRAMDATA%"},
+    {"disclosure", &ManagedConfiguration::disclosure, "masked"},
+    {"on_engine_unreachable", &ManagedConfiguration::on_engine_unreachable, "hold"},
+    {"triage_setting", &ManagedConfiguration::triage_setting, "local"},
+};
+
+std::string shown(const std::optional<std::string>& value) {
+  return value ? ::testing::PrintToString(*value) : "(absent)";
+}
+
+// Equality of whole configurations; a failure names the parts that differ, where
+// EXPECT_EQ could only print the bytes of both objects.
+::testing::AssertionResult same_configuration(const ManagedConfiguration& got, const ManagedConfiguration& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << "configurations differ";
+  if (got.problems != want.problems) {
+    result << "\n  problems: " << ::testing::PrintToString(got.problems) << ", expected "
+           << ::testing::PrintToString(want.problems);
+  }
+  for (const Setting& s : kSettings) {
+    if (got.*s.member != want.*s.member) {
+      result << "\n  " << s.name << ": " << shown(got.*s.member) << ", expected " << shown(want.*s.member);
+    }
+  }
+  return result;
+}
+
+TEST(SameConfiguration, NamesThePartsThatDiffer) {
+  EXPECT_TRUE(same_configuration({}, {}));
+  for (const Setting& s : kSettings) {
+    ManagedConfiguration got;
+    got.*s.member = s.sample;
+    auto result = same_configuration(got, {});
+    EXPECT_FALSE(result) << s.name;
+    EXPECT_EQ(std::string(result.message()),
+              std::string("configurations differ\n  ") + s.name + ": \"" + s.sample + "\", expected (absent)");
+  }
+  ManagedConfiguration refused;
+  refused.problems = {std::string("x")};
+  auto result = same_configuration(refused, {});
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("problems"), std::string::npos);
+}
 
 TEST(ManagedEntries, StreamTheRootMembersInDocumentOrderWithDuplicates) {
   auto entries = parse_managed_entries(
@@ -112,7 +168,35 @@
         .on_engine_unreachable = "hold"}},
   };
   for (auto& c : cases) {
-    EXPECT_EQ(apply_managed_entries(c.entries, L), c.want) << c.what;
+    EXPECT_TRUE(same_configuration(apply_managed_entries(c.entries, L), c.want)) << c.what;
+  }
+}
+
+TEST(ManagedEntries, EachOfTheSevenSettingsFollowsTheSameRules) {
+  const std::string L = "/etc/kestrelon/managed.json";
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(s.name);
+    const std::string name = s.name;
+    std::string upper = name;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const std::string padded = std::string(" \t") + s.sample + "\n";
+    const std::string empty = "`" + name + "` in " + L + " is empty; ignored";
+    const std::string wrong_type = "`" + name + "` in " + L + " has the wrong type; ignored";
+
+    ManagedConfiguration applied;
+    applied.*s.member = s.sample;
+    EXPECT_TRUE(same_configuration(apply_managed_entries({{name, text(s.sample)}}, L), applied));
+    EXPECT_TRUE(same_configuration(apply_managed_entries({{upper, text(padded)}}, L), applied));
+
+    // The problem names the setting, not the key as written.
+    ManagedConfiguration refused;
+    refused.problems = {empty};
+    EXPECT_TRUE(same_configuration(apply_managed_entries({{upper, text(" \t")}}, L), refused));
+    refused.problems = {wrong_type};
+    EXPECT_TRUE(same_configuration(apply_managed_entries({{upper, other()}}, L), refused));
+
+    applied.problems = {empty};
+    EXPECT_TRUE(same_configuration(apply_managed_entries({{name, text(s.sample)}, {upper, text(" ")}}, L), applied));
   }
 }
 
@@ -129,10 +213,10 @@
 
 TEST(ManagedFile, MissingFileOrFolderIsAnUnmanagedMachine) {
   PolicyDir dir;
-  EXPECT_EQ(read_managed_settings_from(dir.path / "managed.json"), ManagedConfiguration{});
-  EXPECT_EQ(read_managed_settings_from(dir.path / "no-folder" / "managed.json"), ManagedConfiguration{});
+  EXPECT_TRUE(same_configuration(read_managed_settings_from(dir.path / "managed.json"), {}));
+  EXPECT_TRUE(same_configuration(read_managed_settings_from(dir.path / "no-folder" / "managed.json"), {}));
   dir.write("file", "{}");
-  EXPECT_EQ(read_managed_settings_from(dir.path / "file" / "managed.json"), ManagedConfiguration{});
+  EXPECT_TRUE(same_configuration(read_managed_settings_from(dir.path / "file" / "managed.json"), {}));
 }
 
 TEST(ManagedFile, RootOwnedPolicyIsApplied) {
@@ -142,7 +226,20 @@
   ManagedConfiguration want;
   want.engine_url = "https://e.corp.example/api/v1";
   want.problems = {"unknown key `EngineURL` in " + p.string() + "; ignored"};
-  EXPECT_EQ(read_managed_settings_from(p), want);
+  EXPECT_TRUE(same_configuration(read_managed_settings_from(p), want));
+}
+
+TEST(ManagedFile, OneFileCanCarryAllSevenSettings) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to own the policy file";
+  PolicyDir dir;
+  std::string doc;
+  ManagedConfiguration want;
+  for (const Setting& s : kSettings) {
+    doc += std::string(doc.empty() ? "{" : ",") + "\"" + s.name + "\":\"" + s.sample + "\"";
+    want.*s.member = s.sample;
+  }
+  fs::path p = dir.write("managed.json", doc + "}");
+  EXPECT_TRUE(same_configuration(read_managed_settings_from(p), want));
 }
 
 TEST(ManagedFile, PolicyThatOthersCouldChangeIsRefusedWhole) {
@@ -176,7 +273,7 @@
     ManagedConfiguration want;
     want.problems = {"managed configuration at " + p.string() + " could not be read (" + c.category +
                      "); none of it was applied"};
-    EXPECT_EQ(read_managed_settings_from(p), want) << c.what;
+    EXPECT_TRUE(same_configuration(read_managed_settings_from(p), want)) << c.what;
   }
 }
 
@@ -189,24 +286,31 @@
     return c;
   };
   fs::path bad = dir.write("bad.json", R"({"engine_url":"https://e.corp.example/api/v1",})");
-  EXPECT_EQ(read_managed_settings_from(bad), problem(bad, "invalid data"));
+  EXPECT_TRUE(same_configuration(read_managed_settings_from(bad), problem(bad, "invalid data")));
   fs::path array = dir.write("array.json", R"([{"engine_url":"x"}])");
-  EXPECT_EQ(read_managed_settings_from(array), problem(array, "invalid data"));
-  fs::create_directory(dir.path / "folder.json");
-  EXPECT_EQ(read_managed_settings_from(dir.path / "folder.json"), problem(dir.path / "folder.json", "is a directory"));
+  EXPECT_TRUE(same_configuration(read_managed_settings_from(array), problem(array, "invalid data")));
+  fs::path folder = dir.path / "folder.json";
+  fs::create_directory(folder);
+  EXPECT_TRUE(same_configuration(read_managed_settings_from(folder), problem(folder, "is a directory")));
   fs::path long_name = dir.path / std::string(300, 'm');
-  EXPECT_EQ(read_managed_settings_from(long_name), problem(long_name, "invalid filename"));
-  ASSERT_EQ(::mkfifo((dir.path / "fifo").c_str(), 0644), 0);
-  EXPECT_EQ(read_managed_settings_from(dir.path / "fifo"), problem(dir.path / "fifo", "not a regular file"));
+  EXPECT_TRUE(same_configuration(read_managed_settings_from(long_name), problem(long_name, "invalid filename")));
+  fs::path fifo = dir.path / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  EXPECT_TRUE(same_configuration(read_managed_settings_from(fifo), problem(fifo, "not a regular file")));
 }
 
 TEST(ManagedFile, EveryCallReadsTheFileAfresh) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to own the policy file";
   PolicyDir dir;
   fs::path p = dir.write("managed.json", R"({"disclosure":"masked"})");
-  EXPECT_EQ(read_managed_settings_from(p).disclosure, "masked");
+  ManagedConfiguration want;
+  want.disclosure = "masked";
+  EXPECT_TRUE(same_configuration(read_managed_settings_from(p), want));
   dir.write("managed.json", R"({"disclosure":"metadata_only"})");
-  EXPECT_EQ(read_managed_settings_from(p).disclosure, "metadata_only");
+  want.disclosure = "metadata_only";
+  EXPECT_TRUE(same_configuration(read_managed_settings_from(p), want));
+  fs::remove(p);
+  EXPECT_TRUE(same_configuration(read_managed_settings_from(p), {}));
 }
 
 TEST(ManagedFile, TestBuildsMayRedirectThePath) {
@@ -216,5 +320,17 @@
   EXPECT_EQ(managed_config_path(), fs::path(KV_MANAGED_CONFIG_PATH));
 }
 
+TEST(ManagedFile, ReadingWithoutAPathUsesTheRedirectedOne) {
+  PolicyDir dir;
+  const fs::path p = dir.path / "managed.json";
+  kv::testing::ScopedEnv path("KESTRELON_MANAGED_CONFIG_PATH", p.string());
+  EXPECT_TRUE(same_configuration(read_managed_settings(), {}));
+  dir.write("managed.json", R"({"triage_setting":"local"})");
+  // The setting as root, a problem text as anybody else; never the empty configuration.
+  const ManagedConfiguration from_file = read_managed_settings_from(p);
+  EXPECT_FALSE(same_configuration(from_file, {}));
+  EXPECT_TRUE(same_configuration(read_managed_settings(), from_file));
+}
+
 }  // namespace
 }  // namespace kv::config
